The stall test freezes the share's server before the run has taken a single sample, so it only shows that an empty run ends in an orderly way. The more damaging case is a share that stops answering after a sample has already been kept, because then an exit request could lose data. Please cover that case too: the tester must still exit with status 1 within the same time limit, remove the load file's copy at the From location, and leave the kept sample written in the results. The present case must keep all its checks.

The test sends `SIGSTOP` to the server's processes and only then calls `app::DO_IT(t)`. The first copy therefore meets a frozen share, and no sample can have been kept when the exit request arrives 500 milliseconds later. That is why the check on the results is `EXPECT_EQ(t.results.records(), 0)`. It proves that nothing false is recorded, but it cannot tell an exit that flushes kept samples from one that drops them, because there are none to drop.

What is needed is a freeze at a known point inside the run. Sleeping for some time and then freezing would be the simplest way, but with three iterations of a 64,000-byte file the whole run could be over before the sleep ends, or the freeze could land in the middle of the first copy. Wrapping the copier and counting its calls is tighter, but it depends on how many legs make up one sample. `DO_IT` also accepts a `TextRunView`, whose `kept` callback receives each sample's record once the run has kept it. A small view that freezes the server when `RECNO` reaches the wanted sample gives exactly the moment I want.

Most of the test is setup that both cases need, so I turn its body into a function, `end_on_frozen_share`, which takes the rig's name and the number of samples to keep before the freeze. The existing test keeps its name and passes 0. In that case the freeze still comes before the run, which still goes through the one-argument `DO_IT` and so through the run box. I don't want to move it onto the silent view, because that would quietly stop exercising the run box against a hanging share. The new test passes 1 and uses the view.

The two cases get different rig names, "kr-stall" and "kr-late". If the tests are ever started as separate processes at the same time, one shared name would let one case build or tear down the other's rig. The server lookup has to follow the name as well, so it takes `rig_name` instead of a fixed text. I keep the new name short because network interface names are limited in length and the rig probably derives some from it.

The freeze becomes a lambda that stops the server, takes the start time and launches the thread that notes the exit request. Taking the start time there matters for the new case: the 8-second limit should measure how long the exit takes on a frozen share, not how long the first sample took. If the run were to end without reaching the freeze, the thread would never be started, so the join has to be conditional. The status would then still be -1 and the test would fail on its ordinary check, instead of throwing from `join`.

I also set `INTERVALS` to 0 explicitly. A configured wait between samples could let the exit request arrive during that wait, and the test would then pass without a second copy ever meeting the frozen share. With 0 the run is continuous, so the next copy follows the kept sample directly. `ITERATIONS` stays at 3, which leaves samples to take after the first one.

For the expectations, take both inputs. With 0 samples before the freeze, the record count must be 0, as it is now. With 1, the present lines have no way to express the case, while the new ones expect a count of 1. The count alone is not enough, since `records()` probably includes samples still held in memory. So I also require `held()` to be 0, and where a sample was kept I read it back and compare its `RECNO`. `run/run_leg.h` says that a run left in any way flushes its records, and this is the promise being pinned down.

The remaining checks apply unchanged to both cases: status 1, the 8-second limit, and the load file's copy gone from the From location. The copier still outlives the run, and the two-second pause after the thaw still gives the copy and the clean-up left behind time to finish. Both cases need the rig, so on a machine that cannot build it they skip with the reason, as the test does today.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +55,28 @@
   int status;
 };
 
-TEST(ShareStall, AskedToEndWhileTheShareHangsTheTesterEndsTheOrderlyWay) {
+// Shows nothing of the run; freezes the share once the run has kept a given sample.
+class FreezeAfter final : public app::TextRunView {
+ public:
+  FreezeAfter(int32_t sample, std::function<void()> freeze)
+      : sample_(sample), freeze_(std::move(freeze)) {}
+  void open() override {}
+  void close() override {}
+  void show(std::string_view, const app::LegFigures&, int32_t) override {}
+  void kept(const app::SnoRecord& r) override {
+    if (r.RECNO == sample_) freeze_();
+  }
+
+ private:
+  int32_t sample_;
+  std::function<void()> freeze_;
+};
+
+// A run whose share freezes once samples_before samples are kept (0: before it starts),
+// asked to end half a second later.
+void end_on_frozen_share(const std::string& rig_name, int32_t samples_before) {
   if (std::string why = rig_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  NetRig rig("kr-stall", "dir_cache=no");
+  NetRig rig(rig_name, "dir_cache=no");
   if (std::string why = rig.up("none"); !why.empty()) GTEST_SKIP() << why;
   const std::string home = rig.local_dir() + "/work";
   std::filesystem::create_directories(home);
@@ -79,38 +101,62 @@
   t.SNC.A_DRVPATH = "L:\\";
   t.SNC.B_DRVPATH = "N:\\";
   t.SNC.ITERATIONS = 3;
+  t.SNC.INTERVALS = 0;  // no wait between samples that could take the request instead
   app::encode(t.SNC, t.config);
   ASSERT_TRUE(t.config.add());
   t.g.cur_read_write = 1;
   t.copier = &copier;
 
-  const std::vector<pid_t> server = server_processes("kr-stall");
+  const std::vector<pid_t> server = server_processes(rig_name);
   ASSERT_FALSE(server.empty()) << "no server processes found";
-  signal_all(server, SIGSTOP);
-  std::thread sigterm([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    note_exit_request();  // what the terminal's SIGTERM handler does
-  });
-  const auto start = std::chrono::steady_clock::now();
+  std::thread sigterm;
+  auto start = std::chrono::steady_clock::now();
+  const auto freeze = [&] {
+    signal_all(server, SIGSTOP);
+    start = std::chrono::steady_clock::now();
+    sigterm = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      note_exit_request();  // what the terminal's SIGTERM handler does
+    });
+  };
   int status = -1;
   try {
-    app::DO_IT(t);
+    if (samples_before == 0) {
+      freeze();
+      app::DO_IT(t);
+    } else {
+      FreezeAfter view(samples_before, freeze);
+      app::DO_IT(t, view);
+    }
   } catch (const Ended& e) {
     status = e.status;
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  sigterm.join();
+  if (sigterm.joinable()) sigterm.join();  // not started when the run never got that far
   signal_all(server, SIGCONT);
   set_exit_requested_for_test(false);
 
   EXPECT_EQ(status, 1);
   EXPECT_LT(took, std::chrono::seconds(8)) << "the exit waited on the frozen share";
-  EXPECT_EQ(t.results.records(), 0);
+  EXPECT_EQ(t.results.records(), samples_before);
+  EXPECT_EQ(t.results.held(), 0) << "kept samples were left unwritten";
+  if (samples_before > 0) {
+    EXPECT_TRUE(t.results.get(samples_before)) << t.results.error_text();
+    EXPECT_EQ(app::decode_sno(t.results).RECNO, samples_before);
+  }
   EXPECT_FALSE(std::filesystem::exists(rig.local_dir() + "/" + load_name))
       << "the load file's copy at the From location was left";
   // The copy and the clean-up left behind come back once the server answers again.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
+TEST(ShareStall, AskedToEndWhileTheShareHangsTheTesterEndsTheOrderlyWay) {
+  end_on_frozen_share("kr-stall", 0);
+}
+
+TEST(ShareStall, AskedToEndWhenTheShareHangsAfterASampleTheTesterKeepsThatSample) {
+  end_on_frozen_share("kr-late", 1);
+}
+
 }  // namespace
 }  // namespace kr::share
